The maintenance file tests promise more than they check. The round-trip read builds a second window context without a work folder, so it probably clears side archives from whatever Temp lies where the tests run, instead of the test's private one. The tests for cancelled, missing and damaged files say nothing changes, yet run on a nearly empty window. A file cut short, which begins like a good one, has no case here.

Keep the round trip inside its own folder, and make these tests fail if a cancelled or refused command alters the shown records or Temp's archives.

The real defect is in ReadRoundTripAndSourceOfCurrentSlotOnly. It builds a second MaintWindowCtx over a fresh MaintState, sets curSlot to 4 and protocolCode[4] to 8, and then calls MaintDataFileRead. It never sets device.workDir on that context. The member's default is probably an empty path, so anything the read does below the work folder resolves against the directory the test process happens to run in.

That matters because a file read is not passive towards Temp. As I know the program, a successful read copies a Zengin board's side archives from beside the file into Temp and takes the temporary archives of the other slots out. With an empty work folder, a stray Temp/LogTrace01.zip in the current directory would probably be deleted by a unit test, while the test's own Temp would stay untouched and nobody would notice.

The remedy is to give the second context the fixture's device settings with ctx.device = f.ctx.device before protocolCode[4] is set. The order matters, since the assignment replaces the whole device structure and would otherwise wipe the protocol code. The fixture's settings probably already name the private folder as work folder, because the other tests here place their Temp files below f.dir.path and read them back through f.ctx.

I could set only workDir on the second context. Copying the device settings is better because the second window then differs from the first one in its records and flags and not by accident in its connection or folders. A separate helper type for a second window would also work, but one assignment solves the problem, so I do not want another structure for it.

Once the read works in the private folder, the test can show that it does. I put A-ztm04.zip with the text "log 4" beside A.MNT3, and stale "device" files at Temp/InternalInfo04.zip and Temp/LogTrace01.zip. After the read, Temp/LogTrace04.zip must hold "log 4" and both stale files must be gone. With the present context the private Temp would get no LogTrace04.zip, so those checks would fail if the work folder were lost again.

The upper-case name is useful here as well. The side archive base is documented as the name up to the character before "mnt3" in any case, so A.MNT3 gives the base A and the archive A-ztm04.zip. The test also expects one entry in ArchivesBeside[4], because exactly one archive of slot 4 stands beside the file and a later save over that file depends on this note.

The second weakness is that the tests for commands that must change nothing hardly have anything to change. CancelledCommandsChangeNothing starts from a plain fixture, checks that x.mnt3 does not appear and that the hook log is empty. If a cancelled save wiped a record or removed an archive from Temp, that test would still pass. It also speaks of commands in the plural, but it only calls MaintDataFileSave.

I therefore want one shared starting point: slot 9 as a device read leaves it. It has protocol code 8, present and HistoryValid at -1, an operating time of 5, the source text of a device read, and "device" in Temp/LogTrace09.zip. A matching check verifies those values, that ArchivesBeside[9] is empty, and that no Temp/InternalInfo09.zip has appeared. Keeping the pair in Fixture means the tests agree on what unchanged means.

With that in place, the cancelled test can also pass an empty name to MaintDataFileRead, which by the command's contract means the file dialog was cancelled and nothing happens. I expect 0, no picker and an unchanged window. For the picker's Cancel during a save I keep the x.mnt3 case and add one over an existing y.mnt3 containing "earlier", with y-ztm09.zip beside it. Both must keep their bytes.

For a missing file, the present test only looks at the message and the hook log. I leave a none-ztm09.zip beside the name that does not exist, because an orphaned archive is exactly what a careless read could pull into Temp. Under the new lines, Temp/LogTrace09.zip must still read "device" rather than "log 9". The read's result is now compared with 0 too, where today it is discarded.

The damaged file contains the five characters "short". Its first two bytes are letters, and a maintenance file starts with a date tag of 0 or 7, so this input is rejected at the very first field. That is a valid case, but a weak one: no flags and no records are ever reached. The existing check on records[0] stays, and the shared check for slot 9 joins it, with an archive beside the bad file.

A file cut short is the more dangerous input, so it gets its own test. I save an empty state as cut.mnt3, shorten it by one byte and only then put the device read into the window. The date tag and flag arrays are intact, and a decoder that committed as it went along would set present[9] from -1 to 0 and the operating time from 5 to 0. The test expects a single message, no picker, no redraw, an empty hook log and the unchanged slot. I do not pin the message wording, since I would only be guessing it.

AReadCancelledInThePickerLeavesTemp already checks the operating time, the archive and ArchivesBeside, and all three survive in the shared check. It gains the present and history flags, the source text, and an m-zts09.zip beside the file that must not turn up as Temp/InternalInfo09.zip. The state is saved before the window gets its records, so the file really differs from what is shown. Both archives beside the file are read back as well.

I deliberately leave the selection marks out of the shared check. Whether a command may touch them before the picker is answered is not something I can settle from these tests, and a check built on a guess would be worse than none. Everything here concerns test code, the helpers use only calls the tests already make plus fs::resize_file from the standard library, and the commands themselves behave as before.

@@ -51,6 +51,27 @@
     ctx.setTab = [this](int t) { tabs.push_back(t); };
   }
   std::string File(const char* name) const { return (dir.path / name).string(); }
+
+  // The window shows what a device read brought: the records of slot 9, a
+  // Zengin board, with one of its archives in Temp.
+  void ShowDeviceRead() {
+    ctx.device.protocolCode[9] = 8;
+    present[9] = -1;
+    st.HistoryValid[9] = -1;
+    st.records[9].SetOpTime(5);
+    st.SourceText[9] = kMaintSourceDevice;
+    std::ofstream(dir.path / "Temp/LogTrace09.zip") << "device";
+  }
+  // Slot 9 and its archives in Temp are as ShowDeviceRead left them.
+  void ExpectDeviceReadKept() const {
+    EXPECT_EQ(present[9], -1);
+    EXPECT_EQ(st.HistoryValid[9], -1);
+    EXPECT_EQ(st.records[9].OpTime(), 5);
+    EXPECT_EQ(st.SourceText[9], kMaintSourceDevice);
+    EXPECT_TRUE(st.ArchivesBeside[9].empty());
+    EXPECT_EQ(testing::ReadBytes(dir.path / "Temp/LogTrace09.zip"), "device");
+    EXPECT_FALSE(fs::exists(dir.path / "Temp/InternalInfo09.zip"));
+  }
 };
 
 // The save writes every archive Temp holds for a Zengin board (the
@@ -81,12 +102,25 @@
   EXPECT_EQ(f.hooks.log, (Log{"busy", "wait-on", "progress 15", "wait-off", "unbusy", "progress-end", "results"}));
 }
 
+// Cancelled in the file dialog (an empty name) or, for the save, in the
+// picker: the records shown, Temp and the files of an earlier save stay.
 TEST(MaintFlow, CancelledCommandsChangeNothing) {
   Fixture f;
+  f.ShowDeviceRead();
   EXPECT_EQ(MaintDataFileSave(f.ctx, "", f.hooks), 0);  // dialog cancelled
+  EXPECT_EQ(MaintDataFileRead(f.ctx, "", f.hooks), 0);
+  EXPECT_TRUE(f.ui.slotPicker.modes().empty());
+  f.ExpectDeviceReadKept();
   f.ui.slotPicker.ExpectCancel();
   EXPECT_EQ(MaintDataFileSave(f.ctx, f.File("x.mnt3"), f.hooks), 0);
   EXPECT_FALSE(fs::exists(f.File("x.mnt3")));
+  std::ofstream(f.File("y.mnt3")) << "earlier";
+  std::ofstream(f.File("y-ztm09.zip")) << "log 9";
+  f.ui.slotPicker.ExpectCancel();
+  EXPECT_EQ(MaintDataFileSave(f.ctx, f.File("y.mnt3"), f.hooks), 0);
+  EXPECT_EQ(testing::ReadBytes(f.File("y.mnt3")), "earlier");
+  EXPECT_EQ(testing::ReadBytes(f.File("y-ztm09.zip")), "log 9");
+  f.ExpectDeviceReadKept();
   EXPECT_TRUE(f.hooks.log.empty());
 }
 
@@ -112,10 +146,14 @@
   EXPECT_EQ(f.hooks.log, (Log{"busy", "wait-on", "progress 15", "wait-off", "unbusy", "progress-end"}));
 }
 
+// An archive left beside the name of a file that is gone is not taken.
 TEST(MaintFlow, ReadMissingFileShowsMessage) {
   Fixture f;
-  f.ui.dialogs.ExpectMessage(kAnswerOk);
-  MaintDataFileRead(f.ctx, f.File("none.mnt3"), f.hooks);
+  f.ShowDeviceRead();
+  std::ofstream(f.File("none-ztm09.zip")) << "log 9";
+  f.ui.dialogs.ExpectMessage(kAnswerOk);
+  EXPECT_EQ(MaintDataFileRead(f.ctx, f.File("none.mnt3"), f.hooks), 0);
+  f.ExpectDeviceReadKept();
   ASSERT_EQ(f.ui.dialogs.messages().size(), 1u);
   EXPECT_EQ(f.ui.dialogs.messages()[0].text, "\r\x8A\x59\x93\x96\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81\x42\r");
   EXPECT_EQ(f.ui.dialogs.messages()[0].title, "KIPtel");
@@ -134,12 +172,23 @@
   MaintFlags present{}, selected{}, failed{};
   MaintWindowCtx ctx{fresh, present, selected, failed};
   ctx.curSlot = 4;
+  // The second window works in the test's folder too: the read replaces the
+  // archives in Temp, which must not be a Temp where the tests run.
+  ctx.device = f.ctx.device;
   ctx.device.protocolCode[4] = 8;
+  std::ofstream(f.File("A-ztm04.zip")) << "log 4";
+  for (const char* temp : {"Temp/InternalInfo04.zip", "Temp/LogTrace01.zip"})
+    std::ofstream(f.dir.path / temp) << "device";
   int tab = -1;
   ctx.setTab = [&tab](int t) { tab = t; };
   fresh.SourceText[1] = "older";
   f.ui.slotPicker.ExpectOk({});
-  MaintDataFileRead(ctx, name, f.hooks);
+  EXPECT_EQ(MaintDataFileRead(ctx, name, f.hooks), 0);
+  EXPECT_TRUE(f.ui.dialogs.messages().empty());
+  EXPECT_EQ(testing::ReadBytes(f.dir.path / "Temp/LogTrace04.zip"), "log 4");
+  for (const char* gone : {"Temp/InternalInfo04.zip", "Temp/LogTrace01.zip"})
+    EXPECT_FALSE(fs::exists(f.dir.path / gone)) << gone;
+  EXPECT_EQ(fresh.ArchivesBeside[4].size(), 1u);
   EXPECT_EQ(fresh.records[4].OpTime(), 77);
   EXPECT_EQ(present[4], -1);
   EXPECT_EQ(fresh.SourceText[4], name);
@@ -154,9 +203,12 @@
   Fixture f;
   const std::string name = f.File("bad.mnt3");
   std::ofstream(name) << "short";
+  std::ofstream(f.File("bad-ztm09.zip")) << "log 9";
+  f.ShowDeviceRead();
   f.st.records[0].SetOpTime(5);
   f.ui.dialogs.ExpectMessage(kAnswerOk);
-  MaintDataFileRead(f.ctx, name, f.hooks);
+  EXPECT_EQ(MaintDataFileRead(f.ctx, name, f.hooks), 0);
+  f.ExpectDeviceReadKept();
   EXPECT_TRUE(f.ui.slotPicker.modes().empty());
   ASSERT_EQ(f.ui.dialogs.messages().size(), 1u);
   EXPECT_EQ(f.ui.dialogs.messages()[0].text,
@@ -264,21 +316,38 @@
   EXPECT_EQ(testing::ReadBytes(f.File("m-zts09.zip")), "internal 9");
 }
 
+// A file cut short begins like a whole one, its date tag and flags intact:
+// it is refused before the slot picker as well, and nothing of it is taken.
+TEST(MaintFlow, ReadFileCutShortKeepsState) {
+  Fixture f;
+  const std::string name = f.File("cut.mnt3");
+  ASSERT_EQ(SaveMaintFile(name, f.st, f.present, f.ctx.layout), MntError::None);
+  fs::resize_file(name, fs::file_size(name) - 1);
+  std::ofstream(f.File("cut-ztm09.zip")) << "log 9";
+  f.ShowDeviceRead();
+  f.ui.dialogs.ExpectMessage(kAnswerOk);
+  EXPECT_EQ(MaintDataFileRead(f.ctx, name, f.hooks), 0);
+  EXPECT_TRUE(f.ui.slotPicker.modes().empty());
+  EXPECT_EQ(f.ui.dialogs.messages().size(), 1u);
+  f.ExpectDeviceReadKept();
+  EXPECT_EQ(f.redraws, 0);
+  EXPECT_TRUE(f.hooks.log.empty());
+}
+
 // A read the picker's Cancel ends changes nothing: neither the records nor
 // Temp's archives.
 TEST(MaintFlow, AReadCancelledInThePickerLeavesTemp) {
   Fixture f;
-  f.ctx.device.protocolCode[9] = 8;
   const std::string name = f.File("m.mnt3");
   ASSERT_EQ(SaveMaintFile(name, f.st, f.present, f.ctx.layout), MntError::None);
   std::ofstream(f.File("m-ztm09.zip")) << "log 9";
-  std::ofstream(f.dir.path / "Temp/LogTrace09.zip") << "device";
-  f.st.records[9].SetOpTime(5);
+  std::ofstream(f.File("m-zts09.zip")) << "internal 9";
+  f.ShowDeviceRead();
   f.ui.slotPicker.ExpectCancel();
-  MaintDataFileRead(f.ctx, name, f.hooks);
-  EXPECT_EQ(f.st.records[9].OpTime(), 5);
-  EXPECT_EQ(testing::ReadBytes(f.dir.path / "Temp/LogTrace09.zip"), "device");
-  EXPECT_TRUE(f.st.ArchivesBeside[9].empty());
+  EXPECT_EQ(MaintDataFileRead(f.ctx, name, f.hooks), 0);
+  f.ExpectDeviceReadKept();
+  EXPECT_EQ(testing::ReadBytes(f.File("m-ztm09.zip")), "log 9");
+  EXPECT_EQ(testing::ReadBytes(f.File("m-zts09.zip")), "internal 9");
   EXPECT_TRUE(f.hooks.log.empty());
 }
 
